A cut always puts its scratch file, temp_out.txt, in the working folder. Where that folder is read-only or short of space, the cut fails or can lose kept data. Let whoever starts the tool name another existing folder for it through the environment variable TOLM_SCRATCH_FOLDER. If the variable is unset or empty, temp_out.txt stays in the working folder. If the scratch file can't be opened, the log should name its actual path.

The scratch file is opened under the bare name in kScratchFile, so it always lands in the working folder. copyBack then uses the same bare name as the source of fileCopy. If the working folder can't be written, openBoth returns TOLMENGINE_ERROR_FILE_OPEN_FAILURE and the file isn't cut. The truncator discards that result, so only the log tells. If the folder is merely short of space, it is worse: the result of scratch.close() is discarded, and the comment in copyBack admits that the missing bytes are lost without a word. Today the only remedy is to start the tool from a different folder, which also changes what every relative path means.

I want the location to be a choice of whoever starts the process, so an environment variable fits. A parameter on the cutting functions would have to be declared in the header and passed by the truncator, although the truncator has no better idea of where space is. Falling back by itself to a second folder would turn a documented failure into a success and leave large files in unexpected places. So a named folder that is missing or can't be written fails in the same way as an unusable working folder does now, with the same code and before the file is touched.

The path is built in one helper, scratchPath, which both openBoth and copyBack call. They must agree, because otherwise copyBack would copy a stale or missing file over the real one. Reading the variable twice within one cut is acceptable: changing the environment while another thread calls getenv is already a data race, so the program must not do that while a cut runs. I prefer this to remembering the value in a static, because a test can then set the variable between two cuts in one process. The error message has temp_out.txt written into it, so it has to print the path that was really tried.

Take a cut of "big". Under the present lines the scratch file is "temp_out.txt", whatever the environment says. With TOLM_SCRATCH_FOLDER set to "/var/tmp/cuts", the new lines write "/var/tmp/cuts/temp_out.txt" and copy from there, and "/var/tmp/cuts/" gives the same path, since a slash is added only where none ends the value. With the variable unset or empty, the path is still "temp_out.txt" and the failure message reads exactly as before. One new hazard deserves a comment: two runs in different working folders now share a scratch file if they name the same folder, so they must not cut at the same time.

A test should set the variable to an existing folder, cut a file at each end, and check both the result and that the scratch file lies in that folder and not in the working one. It should repeat this with a trailing slash and with an empty value. A last case names a missing folder and expects TOLMENGINE_ERROR_FILE_OPEN_FAILURE, an unchanged file and the full path in the log.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
 // know the mark, so it stays.
 constexpr char kEndOfFileByte = '\xff';
 
+// Names the folder for the scratch file where the working folder won't do: one that is read-only, say, or
+// has no room for what a cut keeps. The folder must exist. Two cuts must not run at the same time with
+// the same one, in whatever working folders they are.
+constexpr char kScratchFolderVariable[] = "TOLM_SCRATCH_FOLDER";
+
+// Where the scratch file is: in the folder that the variable names, or in the working folder where it is
+// unset or empty. Opening and copying back both ask here, so that they mean the same file.
+std::string scratchPath() {
+  const char* folder = std::getenv(kScratchFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return kScratchFile;
+  }
+  std::string path = folder;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  return path + kScratchFile;
+}
+
 // Opens the file and the scratch file. `function` is the cut's own name, for the log.
 ResultCode openBoth(const char* function, const char* path, std::ifstream& input, OutputStream& scratch) {
   if (path == nullptr) {
@@ -29,9 +49,10 @@
     logDebugMessage(function, __FILE__, __LINE__, kLogError, "Failed to open \"%s\"", path);
     return TOLMENGINE_ERROR_FILE_OPEN_FAILURE;
   }
-  scratch.open(kScratchFile, OutputMode::kReplace);
+  const std::string scratchFile = scratchPath();
+  scratch.open(scratchFile, OutputMode::kReplace);
   if (!scratch.is_open()) {
-    logDebugMessage(function, __FILE__, __LINE__, kLogError, "Failed to open \"temp_out.txt\"");
+    logDebugMessage(function, __FILE__, __LINE__, kLogError, "Failed to open \"%s\"", scratchFile.c_str());
     return TOLMENGINE_ERROR_FILE_OPEN_FAILURE;
   }
   return 0;
@@ -58,7 +79,7 @@
   // What the scratch file couldn't take is lost without a word. Told so.
   static_cast<void>(scratch.close());
   std::string errorText;
-  if (const ResultCode rc = fileCopy(kScratchFile, path, errorText); rc != 0) {
+  if (const ResultCode rc = fileCopy(scratchPath(), path, errorText); rc != 0) {
     logDebugReturnCode(function, __FILE__, __LINE__, kLogWarning, "helperUtil::fileCopy", rc, nullptr, "%s",
                        errorText.c_str());
   }
